The partial endings test asks for a second partial ending one month later, but after a 30-day month or February that date is not a month end. The request should always fall on the next month's last day, so the expected refusal doesn't depend on the calendar.

PartialEndingsAtMonthEndsAndTheFinalOne records a partial ending at this month's end, then asks for another one and expects the refusal that the previous ending is not closed. The second date is monthEnd.addMonths(1). QDate::addMonths keeps the day number and only shortens it when the target month is too short, so the result is a month end only when the starting month is at least as long as the following one.

From 31 January 2026 the present expression gives 28 February, which is a month end. From 30 April 2026 it gives 30 May, and from 28 February 2026 it gives 28 March, and neither is. A partial ending is accepted on the last day of a month only, so on those days the request breaks two rules at once. Which text comes back then depends on the order of the checks inside appendPartialEnding. If the month-end check comes first, which is probable but still has to be checked, the comparison fails in February, April, June, September and November. Even if it does not, the date is an invalid one, and the case no longer isolates the unclosed ending.

I compute the date from the first day of the month: two months forward and one day back. The first day exists in every month, so addMonths never has to shorten it. 30 April 2026 now leads to 31 May, 28 February to 31 March, and 31 January still to 28 February. Fixing the whole test to a calendar day is the alternative, but its final ending is meant to be dated after this month's end so that the reactivation window of five days holds, so I keep it relative to the clock.

Because that test sees only the current month, the calculation needs checks of its own with fixed days. They should cover a 30-day month, February, a long month before a short one, and the turn of the year. One more check records that plain addMonths from 30 April misses the month end, which explains why the calculation exists.

@@ -319,6 +319,19 @@
 
 // --- partial endings ---------------------------------------------------------------------
 
+// The last day of the month after the given day's month. Counted from the first of the month,
+// because addMonths() keeps the day number: 30 April would lead to 30 May, which ends no month.
+QDate nextMonthEnd(const QDate& day) { return QDate(day.year(), day.month(), 1).addMonths(2).addDays(-1); }
+
+// The test below runs on the current month only; these fixed days cover months of each length.
+TEST(EndingDateRules, TheNextMonthEndDoesNotDependOnTheLengthOfTheMonth) {
+    EXPECT_FALSE(lifecycle::isMonthEnd(QDate(2026, 4, 30).addMonths(1))) << "why addMonths() alone is not enough";
+    EXPECT_EQ(nextMonthEnd(QDate(2026, 4, 30)), QDate(2026, 5, 31));
+    EXPECT_EQ(nextMonthEnd(QDate(2026, 2, 28)), QDate(2026, 3, 31));
+    EXPECT_EQ(nextMonthEnd(QDate(2026, 1, 31)), QDate(2026, 2, 28));
+    EXPECT_EQ(nextMonthEnd(QDate(2026, 12, 31)), QDate(2027, 1, 31));
+}
+
 TEST_F(EndingTest, PartialEndingsAtMonthEndsAndTheFinalOne) {
     // The first switch allows partial endings. Five days are enough for the reactivation at the
     // end of this test, since the final ending is dated the day after this month's end, which is
@@ -330,7 +343,8 @@
     // Leaves one partial record without a closing date. Until that date is filled, both a further
     // partial ending and the final one are refused.
     lifecycle::appendPartialEnding(*conn, kOrder, monthEnd);
-    EXPECT_EQ(refusalOf([&] { lifecycle::appendPartialEnding(*conn, kOrder, monthEnd.addMonths(1)); }),
+    // The day asked for is a month end itself, so the open record is the only reason to refuse it.
+    EXPECT_EQ(refusalOf([&] { lifecycle::appendPartialEnding(*conn, kOrder, nextMonthEnd(monthEnd)); }),
               "Operação não permitida! O encerramento anterior não esta fechado.");
     lifecycle::EndingRequest final = ending(monthEnd.addDays(1).toString(Qt::ISODate).toStdString());
     EXPECT_EQ(refusalOf([&] { lifecycle::endOrder(*conn, final); }),
